The Splash tests are hard to read because their inputs and times are bare values. The eases are passed by position, so the reader has to count entries to learn which channel a test animates. The moments a test runs to are sums worked out by hand, with the arithmetic left in comments that nothing keeps in step with the pause. Make each test say by name which channels and pause it chooses, and state its moments relative to the intro or the fade. The checks, and the moments they look at, should stay as they are.

The fixture's Load takes an Eases aggregate and a separate pause with a default of 2.0f. The tests fill the aggregate by position, and its comment says so. Later they call RunUntil with literals such as 2.9, 4.95 and 3.45. Both habits hide the intent: the first hides which channel is meant, the second hides which part of the timeline is being probed.

The clearest case is the short-pause test, which calls Load({Ease::NotUsed, Ease::NotUsed, Ease::Linear, Ease::NotUsed}, 0.5f). To see that the x slide is the animated channel, I have to count to the third entry and compare that with the member order scale, rotate, moveX, moveY. All four members share the type Ease, so the compiler accepts Linear one place too early or too late, and the test then animates something else. The 0.5f carries no label at the call either.

C++20 has a direct answer in designated initializers, and the program already relies on that language version, since the engine's Task is a C++20 coroutine. The members have default initializers and the struct is an aggregate, so a test can name just the channels it cares about and leave the others at NotUsed. Designators must follow declaration order, which the compiler enforces, so a misplaced name becomes an error instead of a silently different test.

I move the pause into the same struct, with the same default of 2.0f, and call the struct Settings because it no longer holds eases alone. The short-pause call becomes Load({.moveX = Ease::Linear, .pause = 0.5f}). It builds the same values as before: scale, rotate and moveY at NotUsed, moveX at Linear, and a pause of 0.5. Load({}) still means every ease off and a 2 s pause. If the pause stayed a second parameter, the bare 0.5f would remain, so one named aggregate is better.

An alternative is to let each test set the easeType members on the component after loading. That is riskier, because LoadSceneNow builds and activates the scene immediately, and Splash's work begins in its Start hook, so the moment of assignment would start to matter. Setting everything inside the builder avoids that question. I therefore keep the builder as the one place that copies values onto the component, and it still captures them by value because it runs later than its registration.

The second half is the times. In the first test, 2.9 means just before the fade, 4.0 its middle, and 4.95 and 5.05 either side of its end. A comment above the test explains this for a 2 s pause. In the short-pause test another comment spells out 1 + 0.5 + 2 = 3.5. If someone changes the pause in either test, the literals and the comments have to be recomputed by hand.

I give the fixture three small helpers: IntroEnd, FadeStart and FadeEnd, all in seconds after the start, which is the scale RunUntil counts in. FadeStart is the delay plus the pause, because the fade waits for those two and not for the intro; that difference is what the short-pause test is about. FadeEnd adds the fade duration. Load stores the chosen pause in the fixture, so the helpers still work once Init has replaced the splash scene and the component handle reads as null.

The durations 1, 2 and 2 become the constants kDelay, kIntro and kFade. I considered reading delay, introDuration and fadeDuration from the component instead. Then a changed default would move the expectations along with the behaviour, and the tests would stop noticing it. Today the literals hold the defaults fixed, and I want to keep that property, so the constants are written out and the builder does not assign them to the component either.

The values work out as before. With the default pause, FadeStart() is 1 + 2 = 3 and FadeEnd() is 5, so the first test runs to 3 - 0.1 = 2.9, then 3 + 1 = 4.0, then 4.95 and 5.05. With a pause of 0.5, FadeStart() is 1.5 and FadeEnd() is 3.5. That test therefore runs to 1.5 + 0.4 = 1.9, then 3.45 and 3.55. The intro test runs to IntroEnd() + 0.1, which is 3.1.

One edge case is rounding. A derived value such as 5 - 0.05 could differ from the literal 4.95 in the last bit of a double. RunUntil compares with a tolerance of 1e-9, while a difference in the last bit is around 1e-15 at this size, and the harness steps in whole frames of 1/60 s. I therefore expect the same number of steps for every call. The pauses 2.0f and 0.5f are exact in binary, so widening them from float to double adds no error.

Some comments have to follow. The one on the struct says the eases are filled by position, which stops being true. The one in Load speaks of eases and a pause as two things. The two comments that carry the arithmetic can say what the moment means instead of how the sum goes. I leave the remark about x being near -2.5 alone, because it explains the bounds on the position and still holds at 0.9 s into the slide.

No expectation changes, and no new case is needed. The existing tests pin what matters here: alpha stays at 1 until the fade starts, it is half way at the middle, Init is absent just before the end and present just after it, and the short pause lets the fade overlap the slide. If a helper were wrong, for example if FadeStart waited for the intro, the short-pause test would run past the real end and fail its check that Init is not yet loaded. The tests therefore guard the helpers as well.

@@ -17,30 +17,37 @@
 
 namespace {
 
-// One ease per channel, filled by position in the tests; a channel left at NotUsed is not
-// animated.
-struct Eases {
+// The component's default durations in seconds. They are written out and not read from it, so that
+// the expected times do not follow a changed default.
+constexpr double kDelay = 1.0;
+constexpr double kIntro = 2.0;
+constexpr double kFade = 2.0;
+
+// What a test chooses for the Splash, one ease per channel and the pause in seconds. The tests name
+// the members they set; a channel left at NotUsed is not animated.
+struct Settings {
     Ease scale = Ease::NotUsed;
     Ease rotate = Ease::NotUsed;
     Ease moveX = Ease::NotUsed;
     Ease moveY = Ease::NotUsed;
+    float pause = 2.0f;
 };
 
 class SplashTest : public ::testing::Test {
   protected:
-    void Load(Eases eases, float pause = 2.0f) {
-        // The eases and the pause are captured by value, as the builder runs later than its
-        // registration.
-        h.engine().scenes().RegisterBuilder("Splash", [this, eases, pause](engine::Scene& scene) {
+    void Load(Settings settings) {
+        pause = settings.pause;
+        // The settings are captured by value, as the builder runs later than its registration.
+        h.engine().scenes().RegisterBuilder("Splash", [this, settings](engine::Scene& scene) {
             engine::GameObject* art = scene.CreateRoot("splash_logo");
             art->transform().SetLocalScale({2, 2, 1});
             renderer = art->AddComponent<engine::SpriteRenderer>();
             auto* splash = art->AddComponent<Splash>();
-            splash->easeTypeScale = eases.scale;
-            splash->easeTypeRotate = eases.rotate;
-            splash->easeTypeMoveX = eases.moveX;
-            splash->easeTypeMoveY = eases.moveY;
-            splash->pauseDuration = pause;
+            splash->easeTypeScale = settings.scale;
+            splash->easeTypeRotate = settings.rotate;
+            splash->easeTypeMoveX = settings.moveX;
+            splash->easeTypeMoveY = settings.moveY;
+            splash->pauseDuration = settings.pause;
             this->splash = splash;
         });
         h.engine().scenes().RegisterBuilder("Init",
@@ -49,6 +56,11 @@
         start = Now();
     }
     double Now() { return h.engine().time().time; }
+    // Moments of the timeline in seconds after the start, as RunUntil takes them. The fade waits
+    // for the delay and the pause, not for the intro.
+    double IntroEnd() const { return kDelay + kIntro; }
+    double FadeStart() const { return kDelay + pause; }
+    double FadeEnd() const { return FadeStart() + kFade; }
     void RunUntil(double t) {
         // The small tolerance keeps rounding in the summed frame times from costing an extra step.
         while (Now() < start + t - 1e-9)
@@ -63,33 +75,38 @@
     engine::Handle<engine::SpriteRenderer> renderer;
     engine::Handle<Splash> splash;
     double start = 0.0;
+    // The pause given to Load, kept here because the component is gone once Init is loaded.
+    float pause = 0.0f;
 };
 
-// With a 2 s pause the fade runs from 3 s to 5 s, so 4 s is its middle and Init is due at 5 s.
+// Looks just before the fade, at its middle and on both sides of its end, when Init is due.
 TEST_F(SplashTest, WithEveryEaseOffNothingMovesAndTheLinearFadeEndsInInit) {
     Load({});
-    RunUntil(2.9);
+    RunUntil(FadeStart() - 0.1);
     EXPECT_EQ(Position(), engine::Vector3::Zero());
     EXPECT_EQ(splash->transform().localScale(), (engine::Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the fade waits for delay + pause";
-    RunUntil(4.0);
+    RunUntil(FadeStart() + kFade / 2);
     EXPECT_NEAR(Alpha(), 0.5f, 0.02f) << "linear: half way through the fade";
-    RunUntil(4.95);
+    RunUntil(FadeEnd() - 0.05);
     EXPECT_FALSE(InitLoaded());
-    RunUntil(5.05);
+    RunUntil(FadeEnd() + 0.05);
     EXPECT_TRUE(InitLoaded());
     EXPECT_EQ(h.engine().scenes().GetSceneByName("Splash"), nullptr);
 }
 
 TEST_F(SplashTest, IntroStartsDisplacedAndEndsAtTheOriginWithItsScale) {
-    Load({Ease::OutQuad, Ease::OutQuad, Ease::OutQuad, Ease::OutQuad});
+    Load({.scale = Ease::OutQuad,
+          .rotate = Ease::OutQuad,
+          .moveX = Ease::OutQuad,
+          .moveY = Ease::OutQuad});
     h.Step();
     EXPECT_EQ(splash->transform().localScale(), engine::Vector3::Zero());
     // Turned half way round, "left" along its own x axis points right in the world.
     EXPECT_NEAR(Position().x, 4.5f, 1e-4f);
     // The half turn flips y as well: 10 up along its own axis is -10 in the world.
     EXPECT_NEAR(Position().y, -10.0f, 1e-4f);
-    RunUntil(3.1);
+    RunUntil(IntroEnd() + 0.1);
     EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(splash->transform().localScale().x, 2.0f, 1e-4f);
@@ -97,17 +114,17 @@
 }
 
 TEST_F(SplashTest, ShortPauseStartsTheFadeWhileTheIntroStillRuns) {
-    Load({Ease::NotUsed, Ease::NotUsed, Ease::Linear, Ease::NotUsed}, 0.5f);
-    RunUntil(1.9);  // 0.9 s into a 2 s slide, 0.4 s into the fade
+    Load({.moveX = Ease::Linear, .pause = 0.5f});
+    RunUntil(FadeStart() + 0.4);  // 0.9 s into a 2 s slide
     EXPECT_LT(Alpha(), 1.0f);
     // The linear slide from -4.5 has run 0.9 of 2 s, so x is near -4.5 * 0.55 = -2.5, inside both
     // bounds.
     EXPECT_GT(Position().x, -4.5f);
     EXPECT_LT(Position().x, -0.5f);
-    // The end is due at 1 + 0.5 + 2 = 3.5 s, which the two checks bracket.
-    RunUntil(3.45);
+    // The short pause brings the end of the fade forward; the two checks bracket it.
+    RunUntil(FadeEnd() - 0.05);
     EXPECT_FALSE(InitLoaded());
-    RunUntil(3.55);
+    RunUntil(FadeEnd() + 0.05);
     EXPECT_TRUE(InitLoaded()) << "delay + pause + fade";
 }
 
